Stand-in cameras can be told, through TALLISK_TEST_CAMERA_BLACK, to deliver black frames first after each start, but the camera tests never exercise this. If the black frames went missing, ran on too long or failed to come back after a restart, nothing here would notice, and tests that rely on a dark start would mislead. Please cover it, both for a pattern camera made directly and for stand-ins opened under that setting, including restarts. The camera settings a test makes should also be cleared however that test ends, so that they cannot affect later ones.

The header of the camera layer makes a promise that these tests do not check. `MakePatternSource` takes a `blackFrames` count, and the first that many frames after each start are black. The stand-in cameras get the same behaviour through TALLISK_TEST_CAMERA_BLACK. The present stand-in test sets only TALLISK_TEST_CAMERAS, to "2", so it asks for no black frames at all.

The need follows from what the setting is for. A black start probably serves tests of code that has to cope with a camera that is still dark when it opens. If the count were ignored, such a test would run against ordinary pattern frames and could pass without testing anything. The device layer is the right level to pin this down, because a failure here points straight at the source of the frames.

The promise has two ends, and both need checking. The first `black` frames must be black, and the frame after them must not be. Checking only the first half would accept a camera that stays black for good. I therefore want one helper, `ExpectBlackStart`, that starts a source, reads `black + 1` frames and compares each frame with what its position demands. With a count of 3, frames 0, 1 and 2 must be black and frame 3 must not. With a count of 0, the helper reads a single frame, and that frame must already show the pattern.

Black here means that every byte of the BGR frame is 0. A freshly made `std::vector<std::uint8_t>` is also all zeros, so a `NextFrame` that returned true without writing anything would look like a perfect black frame. The helper therefore fills the buffer with 0xEE before each read. A frame that is only partly written then keeps some 0xEE bytes and fails the black check. For the same reason the helper asserts that the source delivers the size it was asked for, so that the buffer covers the intended picture and cannot be empty.

The words "after each start" carry most of the risk, since a counter that is set once at construction would pass a test with a single start. The direct test uses a count of 2 and starts the same source several times. It restarts it while running and at another size, 320x240 after 160x120, and it starts it again after `Stop`. It also restarts it after only one frame has been read. In that last case a counter that merely ran on would have one black frame left, so frame 1 of the new start would show the pattern where the helper expects black.

The setting needs its own test, because going through `MakePatternSource` says nothing about whether the environment variable reaches the camera. I set TALLISK_TEST_CAMERAS to "2" and TALLISK_TEST_CAMERA_BLACK to "3" and open cameras 0 and 1 in turn. The header speaks of the stand-ins' first frames in the plural, so both must behave the same. The counts 2 and 3 differ on purpose: if the number of cameras were used as the number of black frames, frame 2 would show the pattern and the test would fail. Both settings stay in force while frames are read, so the test does not depend on whether the black count is read at opening or at the start.

That raises the question of cleaning up. The present test calls `::setenv` and later `::unsetenv` by hand, and it places the second call before `ASSERT_NE(source, nullptr)`, so a failed assertion there does not skip it. An exception from opening a camera would skip it, though, and the new stand-in test has assertions that can leave while its settings are still in force. A leftover black count could then darken the stand-in cameras of a later test in the same process. A small `ScopedSetting` object, which unsets its variable in the destructor, covers these ways out.

I considered a gtest fixture with a `TearDown` instead. It would mean turning the `TEST` cases into `TEST_F`, including those that touch no environment, and it would keep the variable names away from the place where they are set. A local object is lighter and reads as one line in the test. I use it in the existing stand-in test as well, so that there is one way to make a setting. The camera count then stays set until that test ends, which should not matter to a source that is already open.

`ScopedSetting` unsets the variable and does not restore an earlier value. That is also what the hand-written `::unsetenv` does, so a value someone exported before the run is lost after the test just as it is today. Restoring it would be a different behaviour, and I see no need for it here.

The cost is a little time. The pattern runs at ten frames a second, and the new tests read 22 frames in all, so they should take about two seconds. Each read waits up to 500 ms, the same limit as the existing reads use, which leaves ample room at that rate. I keep to the small sizes so that scanning every byte stays cheap. For the helper I need `<algorithm>`, and the comment at the top should mention the black start as well.

@@ -1,7 +1,8 @@
 // The camera device layer: devices that are missing or are no cameras are refused with a reason,
-// and stand-in cameras take the place of devices.
+// and stand-in cameras take the place of devices, their first frames black when asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +12,34 @@
 
 namespace tallisk::platform {
 namespace {
+
+// An environment setting for the rest of the scope, unset again however the test leaves it.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedSetting() { ::unsetenv(name_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Starts the source at a size it offers; its first `black` frames are black and the next is not.
+void ExpectBlackStart(CameraSource& source, std::int32_t width, std::int32_t height, std::int32_t black) {
+    std::string error;
+    ASSERT_TRUE(source.Start(width, height, &error)) << error;
+    ASSERT_EQ(source.Width(), width);
+    ASSERT_EQ(source.Height(), height);
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (std::int32_t i = 0; i <= black; ++i) {
+        // Not black before the read, so that a frame left unwritten does not pass for a black one.
+        std::fill(frame.begin(), frame.end(), std::uint8_t{0xEE});
+        ASSERT_TRUE(source.NextFrame(frame.data(), frame.size(), 500)) << "frame " << i;
+        const bool isBlack = std::all_of(frame.begin(), frame.end(), [](std::uint8_t v) { return v == 0; });
+        EXPECT_EQ(isBlack, i < black) << "frame " << i << " of " << width << "x" << height;
+    }
+}
 
 TEST(CameraTest, CaptureSourcesRefuseWhatIsNoCaptureDevice) {
     struct Case {
@@ -32,14 +61,13 @@
 }
 
 TEST(CameraTest, StandInCamerasTakeThePlaceOfDevices) {
-    ::setenv("TALLISK_TEST_CAMERAS", "2", 1);
+    const ScopedSetting cameras("TALLISK_TEST_CAMERAS", "2");
     std::string error;
     bool absent = false;
     EXPECT_EQ(OpenCameraSource(2, &error, &absent), nullptr);
     EXPECT_TRUE(absent);
     EXPECT_EQ(OpenCameraSource(-1, &error, &absent), nullptr);
     auto source = OpenCameraSource(1, &error, &absent);
-    ::unsetenv("TALLISK_TEST_CAMERAS");
     ASSERT_NE(source, nullptr);
     EXPECT_FALSE(absent);
     // The nearest size it offers, and moving frames of it.
@@ -52,6 +80,39 @@
     ASSERT_TRUE(source->NextFrame(b.data(), b.size(), 500));
     EXPECT_NE(a, b);
     EXPECT_FALSE(source->NextFrame(a.data(), a.size() - 1, 500));
+}
+
+// The black frames come back with each start, whatever the source was doing before it.
+TEST(CameraTest, PatternSourcesAreBlackFirstAfterEachStart) {
+    const auto source = MakePatternSource(2);
+    ASSERT_NE(source, nullptr);
+    ExpectBlackStart(*source, 160, 120, 2);
+    // Restarted while running, at another size; then after a stop.
+    ExpectBlackStart(*source, 320, 240, 2);
+    source->Stop();
+    ExpectBlackStart(*source, 160, 120, 2);
+    // Restarted before its black frames are over: they are counted afresh.
+    std::string error;
+    std::vector<std::uint8_t> frame(160 * 120 * 3);
+    ASSERT_TRUE(source->Start(160, 120, &error)) << error;
+    ASSERT_TRUE(source->NextFrame(frame.data(), frame.size(), 500));
+    ExpectBlackStart(*source, 160, 120, 2);
+
+    const auto plain = MakePatternSource(0);
+    ASSERT_NE(plain, nullptr);
+    ExpectBlackStart(*plain, 160, 120, 0);
+}
+
+TEST(CameraTest, StandInCamerasAreBlackFirstAsSet) {
+    const ScopedSetting cameras("TALLISK_TEST_CAMERAS", "2");
+    const ScopedSetting black("TALLISK_TEST_CAMERA_BLACK", "3");
+    for (const std::int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        std::string error;
+        const auto source = OpenCameraSource(index, &error);
+        ASSERT_NE(source, nullptr) << error;
+        ExpectBlackStart(*source, 160, 120, 3);
+    }
 }
 
 // What a driver answers to the format asked for decides the frames' layout: only BGR24 of a size
